A page zoomed in the viewer can only be scrolled up and down by wheel; anything to the side needs a drag, and the keyboard cannot move the view at all. Please make a large page readable without dragging. The arrow keys should move the view a little, Space and Shift+Space almost a screen down and up, and Home and End to the page's top and bottom. Sideways scrolling, or the wheel with Shift, should move it sideways. These new movements should stop just past the page's edge. With Ctrl, Alt or Meta these keys should go on to the parent widget as today.

The wheel branch without Ctrl does one thing: it subtracts `angleDelta().y() / scale_` from the vertical coordinate of `centre_`. The horizontal part of the delta is never read there. A tilt wheel or a sideways swipe on a touchpad therefore leaves the view where it is, yet still asks for a drawing. On a page zoomed past the width of the window, half of each text line can be out of reach without a drag.

The keyboard is worse off. `keyPressEvent` goes straight into a switch over the key, and the comment above it says that keys without a meaning go to `QWidget`. The arrows, Space, Home and End are such keys today. Somebody who zooms with Ctrl and plus then has to reach for the mouse to see anything but the middle of the page.

The keys follow what document viewers commonly do. The arrows move by a fixed distance on the screen, Space moves down by most of a screen and Shift+Space up by the same, and Home and End bring the top or bottom edge into view. Page Up and Page Down already mean the page before and after in this viewer, so I leave them alone and let Space do the screen-sized step.

Distances must feel the same at any zoom, as the wheel's already do. An arrow is therefore 60 logical pixels divided by `scale_`, which is 120 page pixels at a scale of 0.5. The Space step is 0.9 of the visible height, so that a few lines from the bottom of one screen reappear at the top of the next and the reader keeps the place.

The harder question is where the movement stops. `keepCentreOnPage` only keeps the centre on the page, which suits a drag, where the user watches the page follow the pointer. With a step of most of a screen, that limit alone would let Space run on until half the window is grey. I want the new movements to stop once the page's edge is in view with a small margin, and the margin should be the 8 pixels that `fitScale` already leaves around a fitted page. Giving that number a name lets both places share it.

Tightening `keepCentreOnPage` itself would be shorter, but it would also change dragging, zooming and the vertical wheel, and callers read `centre()`. Nobody needs those results to differ, so the edge limit belongs in a helper for one axis that only the new movements use. The existing clamp still runs after it, which covers a page area so small that the margin would push the limit off the page.

That helper has to cope with a page smaller than the view along an axis. The two limits would then cross, so I cap both at the middle of the page. A page that is centred does not move, and one that was dragged aside can be stepped back to the middle but not past it. At the fitting scale this means that the arrows do nothing on a centred page, which is right, because all of it is on the screen.

A drag or the vertical wheel may also have taken the view beyond the new limit. A key pressed in that direction must not pull the view back, because Down would then move the page the wrong way. So the limit for a step is the farther of the edge position and the present centre, and such a key leaves the view still while the opposite key works normally. Home behaves alike: if the top edge is already lower down in the view, it stays there.

Take a page of 2550 by 3300 in a page area of 866 by 676 at scale 1, with the centre at (1275, 1650). Today Space, Right and End all leave that centre alone. With the helper, Right gives x = 1335. Space adds 608.4, so the centre goes to 2258.4, then to 2866.8, and then stops at 2970, where the view ends at 3308, 8 pixels past the page's bottom edge. End goes to 2970 at once, and Home goes to 330.

For the wheel, take the same view and a delta of (-120, 0). Now nothing moves; afterwards x becomes 1395, since Qt reports scrolling to the right as a negative value, matching the sign of scrolling down. With Shift held and a delta of (0, -120), today the centre moves down to y = 1770; afterwards x becomes 1395 and y stays 1650. That is a deliberate change for anyone who holds Shift while scrolling.

Some platforms already swap the axes when a modifier is held. I therefore transpose the delta under Shift only when its horizontal part is zero; otherwise a scroll that arrives sideways would be turned back into a vertical one. The plain vertical case keeps its arithmetic and its looser limit, so a notch without Shift lands exactly where it does now. Using the edge limit for the sideways part matters on touchpads, where a vertical swipe often carries a little horizontal drift: a fitted page then does not slide about.

Modifiers need care on the keyboard too. The arrows with Ctrl, Alt or Meta go to `QWidget` today and may mean something to the window, so the helper that reads the key returns none for them and the switch handles them as before. It must not demand that there are no modifiers at all, because keypad arrows, and on macOS probably all arrows, carry `KeypadModifier`. The comment above `keyPressEvent` has to mention these combinations.

A held key repeats, and at the edge each repeat would start another drawing of the same view. The key path therefore compares the new centre with `centre_` and asks for a drawing only when they differ. It accepts the event in both cases, so that an arrow at the edge does not suddenly go to the parent widget. None of this touches `fitted_`: panning does not choose a scale, and the wheel branch leaves that flag alone as well.

Tests should zoom to a known scale and pin the centre after each key, including the stop 8 screen pixels past the edge and a second press that changes nothing. They should also check that arrows leave a freshly fitted page alone, that Ctrl with an arrow still reaches the parent, and that a view dragged beyond the edge is not pulled back. For the wheel, one horizontal delta, one with Shift and one plain vertical notch cover the three paths.

@@ -22,18 +22,68 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace folvane {
 namespace {
 
 constexpr double kZoomStep = 1.25;
 constexpr double kLargestScale = 16; // screen pixels per page pixel
+constexpr int kPageMargin = 8;       // logical pixels left free around the page
+constexpr double kArrowStep = 60;    // logical pixels an arrow key moves the view
+// The part of the visible height that Space moves the view; the rest shows again, so that the
+// reader finds the place.
+constexpr double kScreenShare = 0.9;
 
 QToolButton* BarButton(const QString& text, const QString& hint, const QString& glyph,
                        QWidget* parent) {
     QToolButton* button = FlatToolButton(text, glyph, hint, parent);
     button->setFocusPolicy(Qt::NoFocus); // the keys stay with the viewer
     return button;
+}
+
+// How far a key moves the view over the page, in page pixels, to the right and down. None for a
+// key that does not pan, and none with Ctrl, Alt or Meta, which may mean something to the window.
+// `view` is the size of the visible part in page pixels.
+std::optional<QPointF> StepOfKey(const QKeyEvent& event, const QSizeF& view, const QSizeF& page,
+                                 double scale) {
+    // The keypad's modifier is let through: arrow keys may carry it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const double arrow = kArrowStep / scale;
+    const double screen = view.height() * kScreenShare;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-arrow, 0);
+    case Qt::Key_Right:
+        return QPointF(arrow, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -arrow);
+    case Qt::Key_Down:
+        return QPointF(0, arrow);
+    case Qt::Key_Space:
+        return QPointF(0, (event.modifiers() & Qt::ShiftModifier) ? -screen : screen);
+    // The whole height is always far enough; MovedAlong stops at the edge.
+    case Qt::Key_Home:
+        return QPointF(0, -page.height());
+    case Qt::Key_End:
+        return QPointF(0, page.height());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The view's centre along one axis after a move by `step`, all in page pixels. The view stops
+// `margin` past the page's edge; where the whole page has room, it stops at the page's middle. A
+// view dragged beyond that is not pulled back, it only goes no further.
+double MovedAlong(double centre, double step, double page, double view, double margin) {
+    const double first = std::min(view / 2 - margin, page / 2);
+    const double last = std::max(page - view / 2 + margin, page / 2);
+    if (step < 0) {
+        return std::max(centre + step, std::min(centre, first));
+    }
+    return std::min(centre + step, std::max(centre, last));
 }
 
 } // namespace
@@ -165,7 +215,8 @@
 // 0.333 and 0.2. With no page or no room the scale is 1.
 double PageViewer::fitScale() const {
     const QSizeF page = pageSize();
-    const QRect area = pageArea().adjusted(8, 8, -8, -8);
+    const QRect area =
+        pageArea().adjusted(kPageMargin, kPageMargin, -kPageMargin, -kPageMargin);
     if (page.isEmpty() || area.isEmpty()) {
         return 1;
     }
@@ -387,8 +438,17 @@
             setScale(scale_ * std::pow(kZoomStep, steps), event->position());
         }
     } else {
-        // Without Ctrl the wheel scrolls the page up and down.
-        centre_.ry() -= event->angleDelta().y() / scale_;
+        // Without Ctrl the wheel scrolls the page up and down, and with Shift to the sides. Some
+        // platforms turn the delta themselves, so one that is sideways already stays as it is.
+        QPointF turned = event->angleDelta();
+        if ((event->modifiers() & Qt::ShiftModifier) && turned.x() == 0) {
+            turned = turned.transposed();
+        }
+        // Sideways the view stops at the page's edge, so that the drift of a vertical swipe on a
+        // touchpad does not shift a page that shows in its whole width.
+        centre_.setX(MovedAlong(centre_.x(), -turned.x() / scale_, pageSize().width(),
+                                visibleSource().width(), kPageMargin / scale_));
+        centre_.ry() -= turned.y() / scale_;
         keepCentreOnPage();
         requestDrawing();
     }
@@ -426,10 +486,26 @@
     }
 }
 
-// Keys without a meaning here, and plus, minus, 0 and 1 without Ctrl, go to QWidget and return
-// early. They must not reach the accept() at the end, which would keep them from the parent
-// widget.
+// The panning keys come first. Keys without a meaning here, plus, minus, 0 and 1 without Ctrl, and
+// the panning keys with Ctrl, Alt or Meta go to QWidget and return early. They must not reach the
+// accept() at the end, which would keep them from the parent widget.
 void PageViewer::keyPressEvent(QKeyEvent* event) {
+    const QSizeF page = pageSize();
+    const QSizeF view = visibleSource().size();
+    if (const auto step = StepOfKey(*event, view, page, scale_)) {
+        const double margin = kPageMargin / scale_;
+        const QPointF moved(
+            MovedAlong(centre_.x(), step->x(), page.width(), view.width(), margin),
+            MovedAlong(centre_.y(), step->y(), page.height(), view.height(), margin));
+        // A key held down at the page's edge moves nothing and needs no new drawing.
+        if (moved != centre_) {
+            centre_ = moved;
+            keepCentreOnPage();
+            requestDrawing();
+        }
+        event->accept();
+        return;
+    }
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Escape:
